The octree test's random-world comparison casts every ray from 1000 m over 2000 m, so it always passes the full height of the world. Also compare rays that start and end among the objects, so a query that ignores a ray's vertical limits is caught.

CompareWithBruteForce varies only x and y. Each start is at 1000 m and each ray is 2000 m long, while the random world puts its discs at heights between 0 and 50 m. No disc therefore lies above a start or below an end, and a hit always has a ray parameter of about 31129 to 32768 out of 65536. If ObjectOctree.Query mishandled the start height or the ray length, these rays would probably not reveal it.

Take discs at 40, 25 and 10 m over one point. Today's ray meets all three, and the best parameter is 32440, from the disc at 10 m. A 10 m ray starting at 30 m has to pass by the disc at 40 m, which is above its start, and the one at 10 m, which is below its end. It meets only the disc at 25 m, with parameter 32768. That is a different answer for the same place, and it depends on both ends of the ray.

I add this as an option of CompareWithBruteForce instead of writing a second comparison, because the random positions, the brute-force check and the failure message are the same. The option defaults to off, and the height is drawn only when it is on, so the existing calls keep their seeds' sequence of positions and their 2000 m rays. Short rays start between 0 and 60 m, so some begin just above the highest discs and some end below the lowest. The failure message now includes the start height, since x and y no longer identify a ray.

Equality alone could pass without proving much if the short rays happened to meet the same discs as the long ones. For each short ray that meets nothing, I therefore cast the long ray at the same place by brute force, and I require that it meets a disc at least once. The existing requirement of at least one hit applies to short rays too. One run of 2000 short rays per world, straight after the first comparison on the freshly filled octree, should be enough, because the extra brute-force work grows with the object count.

@@ -118,21 +118,31 @@
   }
 }
 
-void CompareWithBruteForce(Wld& w, const std::vector<DiscObject*>& filed, int rays, uint32_t seed) {
+// shortRays: 10 m down from a height among the objects, so that discs above the start and below
+// the end must be missed; else 2000 m down from 1000 m, past every disc.
+void CompareWithBruteForce(Wld& w, const std::vector<DiscObject*>& filed, int rays, uint32_t seed,
+                           bool shortRays = false) {
   std::mt19937 random(seed);
   const int32_t half = ObjectOctree.rootSize / 2;
   std::uniform_int_distribution<int32_t> x(ObjectOctree.centre.x - half, ObjectOctree.centre.x + half);
   std::uniform_int_distribution<int32_t> y(ObjectOctree.centre.y - half, ObjectOctree.centre.y + half);
-  int hits = 0;
+  std::uniform_int_distribution<int32_t> z(0, 60 << 16);
+  const IntVector longRay = {0, 0, 2000 << 16};
+  const IntVector ray = shortRays ? IntVector{0, 0, 10 << 16} : longRay;
+  int hits = 0, outOfReach = 0;
   for (int i = 0; i < rays; ++i) {
-    const IntVector start = {x(random), y(random), 1000 << 16};
-    const IntVector ray = {0, 0, 2000 << 16};
+    const IntVector start = {x(random), y(random), shortRays ? z(random) : 1000 << 16};
     ContactProbe probe{};
     const int32_t best = ObjectOctree.Query(probe, start, ray);
-    ASSERT_EQ(best, BruteForce(filed, start, ray)) << "ray " << i << " at " << start.x << ", " << start.y;
+    ASSERT_EQ(best, BruteForce(filed, start, ray))
+        << "ray " << i << " at " << start.x << ", " << start.y << ", " << start.z;
     hits += best != 0;
+    if (shortRays && best == 0) outOfReach += BruteForce(filed, {start.x, start.y, 1000 << 16}, longRay) != 0;
   }
   EXPECT_GT(hits, 0);
+  if (shortRays) {
+    EXPECT_GT(outOfReach, 0) << "no short ray passed by a disc that the long one meets";
+  }
   (void)w;
 }
 
@@ -157,6 +167,7 @@
     }
     CheckInvariants(ObjectOctree, filed, true);
     CompareWithBruteForce(w, filed, 10000, 7);
+    CompareWithBruteForce(w, filed, 2000, 11, true);
 
     // Random removals and re-additions, then compaction.
     std::mt19937 random(3);
